When a stream states no application id and no sandbox id, its program decides which installed app it belongs to. If several installed apps start a program with the same file name, such as a shared runtime, the first of them in the list always gets the stream, even if the client's program path or its own name points to another. The wrong app is then reported as using audio, and the right app's stream is not found for it. Use that path and name to choose between such apps. If neither helps, the first app should still win.

The fault is in the binary step of `process_bundle_id`. Once `app_id` and `flatpak_id` are found empty, the function takes the file name of `client.process_binary` and returns the id of the first app whose `executable` has the same file name. That is right as long as one desktop entry starts the program. When two or more entries do, the loop never reaches the second one, and nothing else the client says has any influence.

The name lookup further down does not help, because it runs only if no app matched the binary. So the client's own name is read too late in exactly the case where it would be most useful. Programs shared in this way are ordinary on a Linux desktop: a common runtime that starts several applications, or one suite with an entry for each of its parts.

Take two installed apps in this order: `org.example.Chat`, named "Chat", and `org.example.Music`, named "Music", both with the executable "electron". A client with no ids states the binary "electron" and the name "Music". The present loop compares "electron" with "electron" at the first app and returns `org.example.Chat`. With the new lines, Chat gets a name fit of `none` and Music gets `exact`, so the result is `org.example.Music`.

The consequences reach beyond a label. The code that follows an application and the code that records one both ask `process_objects_for` for the streams of a given app id. For `org.example.Music`, the stream above is currently missed, while a request for `org.example.Chat` picks it up. The activity query also gets its ids from `process_bundle_id`, so it needs no change of its own.

The simplest alternative is to look up the name before the binary. I decide against it, because a client's name is free text, and the header documents the entry that starts the program as the better evidence. Swapping the steps would also alter results for clients whose program belongs to just one app. I therefore keep the order of the steps and use the name only to choose among apps that already match the binary.

The selection goes into a helper, `app_for_program`, which walks the apps, skips those with a different file name and remembers the best fit so far. It replaces the remembered app only when a later one fits strictly better. A tie therefore goes to the earlier app, which is what the present loop gives. With a single matching app the result cannot change either, since whatever fit that app has, it is the only candidate.

The full path is the first criterion. If the client states "/opt/b/player" and two apps have the executables "/opt/a/player" and "/opt/b/player", today's loop strips both to "player" and returns the first app. The new comparison sees that the second executable equals the stated path and returns the second app, even if the client gives no name. A path says which file is running, so I rank it above the name.

There is a trap in that criterion when the client states only a bare file name. An entry whose executable is the bare word "electron" would then be textually equal to the client's binary, and an entry with "/opt/b/electron" would not, though this says nothing about which of them is running. The equality therefore counts only if the stated program contains a slash. Otherwise every candidate is level on the path, and the name decides.

For the name I want more than one exact comparison. An exact match with the entry's name or its full id is the strongest. Next comes equality with the entry's name when ASCII case is ignored, since a client may well write "music" where the entry says "Music". `lower_ascii` already exists for this, and its limits are acceptable here: accented letters are not folded, so such names need the same case.

The weakest match is against the id, either whole or just the part after its last dot, again ignoring ASCII case. The catalog holds the name as the desktop shows it, which is probably translated, while a program is likely to state an untranslated one. An entry `org.example.Music` that is shown as "Musik" can then still be recognised from a client called "Music". This would be too loose as a general lookup, but among apps that start the same program it is a reasonable hint.

The later lookup by name alone stays exact. There the name is the sole evidence, with no matching program behind it, so folding case or comparing parts of ids could attach a stream to an unrelated app. An empty name has to be handled as well: `name_fit` answers `none` for it at once, so a client without a name cannot gain a match from an entry whose name is empty.

An empty binary needs the same care. A path that ends in a slash gives an empty file name, and an app may have no executable at all, so comparing the two blindly would make them equal. `app_for_program` returns `nullptr` for an empty file name before it looks at any app. After that check, an app without an executable cannot match, because its empty file name differs from the client's non-empty one.

To order the candidates I put the path result and the name result in a small struct, `ProgramFit`, with a defaulted three-way comparison. The members are compared in the order of their declaration, so the path comes first, and the enumerators of `NameFit` run from worst to best. That avoids invented score numbers, and it needs `<compare>`. The returned pointer refers to an element of the caller's span, and `process_bundle_id` copies the id out of it immediately.

Tests should pin the Chat and Music example in both orders of the apps, the two "player" paths without a name, and a bare binary against one bare and one full executable where the name picks the latter. Two more rows should cover a client whose name fits neither app, which must still yield the first, and a single matching app with an unrelated client name. A last check through `process_objects_for` should show that Music's stream is returned for Music and not for Chat.

@@ -1,7 +1,8 @@
 /*
  * Works out which applications are playing or recording by turning the sound server's streams into
  * application ids. Each stream's client properties are resolved to an id with the help of the
- * installed desktop apps, and the streams are then grouped under a caller's preferred id, an
+ * installed desktop apps; where several of them start the same program, the path and the name that
+ * the client states choose between them. The streams are then grouped under a caller's preferred id, an
  * installed app's id or their own id. The list of applications joins that grouping with the
  * catalog, which a cache behind a mutex keeps between calls. Failures of the sound server come
  * back as errors, except in the application list, which then shows the installed apps as inactive.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "core/util/paths.h"
 
@@ -41,8 +43,8 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// A path ending in a slash gives an empty name, which process_bundle_id treats as no binary. The
-// result points into `path`, so it must not outlive it.
+// A path ending in a slash gives an empty name, which app_for_program and process_bundle_id treat as
+// no binary. The result points into `path`, so it must not outlive it.
 std::string_view basename(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -59,6 +61,62 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// "Music" for "org.example.Music"; an id without a dot is its own last part. The result points into
+// `id`.
+std::string_view last_id_part(std::string_view id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// How well the name a client gives itself fits an installed app, from worst to best.
+enum class NameFit {
+    none,
+    id,      // the app's id or its last part, ignoring ASCII case
+    folded,  // the app's name, ignoring ASCII case
+    exact,   // the app's name or its whole id, byte for byte
+};
+
+// The id is compared too because the catalog's name may be translated while the client's is not.
+// This is loose, so it only serves to choose among apps that already match in another way.
+NameFit name_fit(std::string_view name, const DesktopApp& app) {
+    if (name.empty()) return NameFit::none;
+    if (app.name == name || app.id == name) return NameFit::exact;
+    const std::string folded = lower_ascii(name);
+    if (lower_ascii(app.name) == folded) return NameFit::folded;
+    if (lower_ascii(app.id) == folded || lower_ascii(last_id_part(app.id)) == folded) return NameFit::id;
+    return NameFit::none;
+}
+
+// How well an app that starts the client's program fits the client. The members are compared in
+// this order, so the path outranks the name.
+struct ProgramFit {
+    bool same_path = false;
+    NameFit name = NameFit::none;
+    auto operator<=>(const ProgramFit&) const = default;
+};
+
+// The installed app that starts `program`, compared by file name; null when there is none. Several
+// apps can start one program (a shared runtime, a suite): then the best fit wins, and the first of
+// equally good ones. `name` is the client's trimmed name. The result points into `apps`.
+const DesktopApp* app_for_program(std::string_view program, std::string_view name,
+                                  std::span<const DesktopApp> apps) {
+    const std::string_view binary = basename(program);
+    if (binary.empty()) return nullptr;
+    // Two equal bare file names say nothing about the path, so they must not count as the same one.
+    const bool has_path = binary.size() < program.size();
+    const DesktopApp* best = nullptr;
+    ProgramFit best_fit;
+    for (auto& app : apps) {
+        if (basename(app.executable) != binary) continue;
+        const ProgramFit fit{has_path && app.executable == program, name_fit(name, app)};
+        if (!best || fit > best_fit) {
+            best = &app;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 struct Activity {
@@ -135,17 +193,16 @@
 }
 
 // Goes from the most to the least reliable identity: the ids the client states, then its binary,
-// then its name. A name counts only if an installed app bears it; otherwise the binary's file name
-// serves as the id.
+// then its name. If several installed apps start the binary, app_for_program chooses between them by
+// the client's path and name. Without such an app, a name counts only if an installed app bears it;
+// otherwise the binary's file name serves as the id.
 std::optional<std::string> process_bundle_id(const platform::AudioClientProps& client,
                                              std::span<const DesktopApp> apps) {
     if (!client.app_id.empty()) return client.app_id;
     if (!client.flatpak_id.empty()) return client.flatpak_id;
     const std::string_view binary = basename(client.process_binary);
-    if (!binary.empty())
-        for (auto& app : apps)
-            if (!app.executable.empty() && basename(app.executable) == binary) return app.id;
     const std::string name = platform::trim_app_name(client.app_name);
+    if (const DesktopApp* app = app_for_program(client.process_binary, name, apps)) return app->id;
     if (!name.empty())
         for (auto& app : apps)
             if (app.name == name) return app.id;
@@ -154,7 +211,8 @@
 }
 
 // Covers playback streams, paused and muted ones too. No match gives an empty list, not an error;
-// sorting makes results comparable whatever order the server reports.
+// sorting makes results comparable whatever order the server reports. A stream that states no id and
+// whose program several apps start counts for the app that process_bundle_id chooses.
 Expected<std::vector<std::uint32_t>, CoreError> process_objects_for(platform::SoundServer& sound,
                                                                     std::span<const DesktopApp> apps,
                                                                     std::string_view app_id) {
